Several tests of the client catalogue state the same expectation more than once, so one fact has to be kept in step in several places. A client's expected values are spread over parallel lists matched by index. The sidecar's file name for each host is written out in two tests. The snippet test gives the parser per row although the format implies it, and checks the parsed entry through a separate branch per dialect. The path comparison repeats one path in every row. Please state these expectations once, so that a new client or a changed name is easy to follow. Every existing check must stay at least as strict.

The clearest problem is in `catalogueListsTheSevenClientsInOrder`. It keeps four lists, `ids`, `names`, `formats` and `paths`, and the comment above has to warn that index i means the same client in each of them. The command line is a fifth fact, and it sits in the loop as the condition `i == 0`. To learn what is expected of the sixth client, I have to count to index 5 in each list, and the lists are wrapped at different widths.

`McpClient` already has all the members that this test compares: `id`, `displayName`, `configPath`, `format`, `hasCliCommand` and `cliCommand`. It is a plain struct without constructors, so a braced row can fill it directly. One `QList<McpClient>` called `expected` therefore replaces the four lists and the index condition, and no new type is needed. The loop then compares member with member.

I write all six members in every row, including `false` and `QString()` for the clients without a command line. Leaving the last two members out would also compile, but some compilers warn about missing initializers when extra warnings are on. The explicit form also states the expectation openly: a client without a command line has the flag false and the text empty. The present loop checks both of these, and it must keep doing so.

For index 5, the present lines fetch "zed" from `ids`, "Zed Editor" from `names`, `ClientFormat::Zed` from `formats` and `zedConfigPath()` from `paths`, and then work out false and an empty string from `i == 0`. The new lines read the same six values from `expected.at(5)`. If the catalogue grew to eight clients, the present size check would compare 8 with 7 and fail. The new check compares 8 with `expected.size()`, which is 7 for the seven rows, and fails in the same way. It still has to come before the loop, because the loop runs over the actual clients and would otherwise read past the end of the table.

I considered turning this test into a data-driven one with a row per client. The number and the order of the clients would then need a check of their own, since a single row knows neither. The loop covers the number, the order and the members in one function, so I keep it.

The second repetition is the sidecar's file name. The test of the released copy and `sidecarLiesBesideTheProgram` both contain the same conditional on `windowsHost()`, which chooses between the name with ".exe" and the name without it. They differ only in the folder: the copy's own folder in one, and `applicationDirPath()` in the other. A small helper, `sidecarIn`, takes the folder and returns the path in native separators, next to `native` and `windowsHost`, which it uses.

I do not want that helper to call `sidecarFileName()` from the internal header, although that would be shorter. The tests would then compare the program's naming with itself, and a wrong name would pass. With the literal names kept in the test file, the expectation stays independent. On Windows, a folder "C:/x" gives "C:\x\" followed by the ".exe" name, and elsewhere "/x" gives "/x/" followed by the bare name, exactly as the two expressions give today.

The test that changes APPDATA has a smaller case of the same thing. It builds the expected path from `roaming` twice, once for the variable pointing to another folder and once for the variable unset. The point of the test is that both situations give the same path. One constant, `expected`, compared twice, says this directly, and the two lines can no longer drift apart. The order of changing the variable and comparing stays as it is.

The snippet test has a `parser` column that is "toml" for the `CodexToml` row and "json" for the other three. The test body already asks whether the format is `CodexToml` in order to choose the top key, so the column repeats what the `format` column implies. A row could even contradict itself, with a TOML format and the JSON parser. I derive both the parser and the top key from one boolean in the test body, and the rows then hold only the format and the expected text.

After parsing, the present code extracts the entry, checks that it is not empty, and then branches three ways to find the command: under "path" for `Zed`, at index 0 for `OpenCode`, and as a plain string otherwise. `buildJsonEntry` already returns the entry of each dialect as an object, so the parsed document can be compared as a whole with an object made of the top key, the entry name and that entry. The branches disappear, and the separate check for an empty entry becomes unnecessary, because an empty entry cannot equal a filled one.

For the `Zed` row, the present lines look only at `entry["command"]["path"]` and never at "args". The new comparison expects "command" to hold both the path and an empty array, with nothing beside them. For the `OpenCode` row, it also covers "enabled" and "type". Those members do stand in the expected texts of the rows, so the check passes with the program as it is. For the TOML row, "command" and an empty "args" are what the text contains, and this is also the plain entry that `buildJsonEntry` should give for `CodexToml`.

One objection is that the expected object now comes from a function of the program. I accept this here because the snippet has already been compared with the literal text of its row before it is parsed. If `buildJsonEntry` and the snippet were wrong together, that comparison would fail first. The parsing stage has a different job: it shows that an independent parser reads the snippet as the entry the program means, and comparing the whole document proves more of that than comparing one string.

In `samePathsCompareEqual_data`, column `b` holds the same path in all six rows, and only column `a` varies. I keep a single `path` column and put the fixed path into the comparison. For the "dot step" row, the present code normalises the form with "/./" and the plain form and expects them to be equal. The new code makes the same two calls and expects the same result. The "other folder" row still expects false, which keeps the test from passing for a function that maps every path to one value.

No additional test is needed, since the change concerns the tests themselves. What has to hold is that no comparison gets weaker: the catalogue keeps its size check and six comparisons per client, the sidecar and APPDATA tests keep their expected values, the path test keeps its six rows, and the snippet test becomes stricter. Python is still needed only for the parsing stage, after the exact text comparison, so hosts without it keep that part of the coverage.

@@ -35,6 +35,12 @@
 {
     return QSysInfo::kernelType() == QLatin1String("winnt");
 }
+// The path expected for a sidecar in `folder`. The file names are spelled out here and not asked of
+// the program, so that a wrong name there is noticed.
+QString sidecarIn(const QString &folder)
+{
+    return native(folder + (windowsHost() ? "/kelvoranth-mcp.exe" : "/kelvoranth-mcp"));
+}
 
 // Puts an environment variable back when the scope ends, also when a failed QCOMPARE leaves the
 // test function early. Create it before the first change, since it saves the value it finds at
@@ -78,32 +84,34 @@
 private slots:
     void initTestCase() { krtest::standInDesktopShellUnderWine(); }
 
-    // The lists run in parallel: index i in each describes the same client, so a new client needs
-    // an entry at the same place in all of them.
+    // Each row describes one client, with the members in the order in which McpClient declares
+    // them. The rows stand in the order of the catalogue.
     void catalogueListsTheSevenClientsInOrder()
     {
+        // Only the first client offers a command line; the others must leave the text empty as well
+        // as the flag false.
+        const QList<McpClient> expected = {
+            {"claude-code", "Claude Code", claudeCodeConfigPath(), ClientFormat::Json, true, claudeCodeCliCommand()},
+            {"claude-desktop", "Claude Desktop", claudeDesktopConfigPath(), ClientFormat::Json, false, QString()},
+            {"codex", "Codex", codexConfigPath(), ClientFormat::CodexToml, false, QString()},
+            {"cursor", "Cursor", cursorConfigPath(), ClientFormat::Json, false, QString()},
+            {"cline", "Cline", clineConfigPath(), ClientFormat::Json, false, QString()},
+            {"zed", "Zed Editor", zedConfigPath(), ClientFormat::Zed, false, QString()},
+            {"opencode", "OpenCode", openCodeConfigPath(), ClientFormat::OpenCode, false, QString()},
+        };
         const QList<McpClient> clients = knownClients();
-        const QStringList ids = {"claude-code", "claude-desktop", "codex", "cursor", "cline", "zed", "opencode"};
-        const QStringList names = {"Claude Code", "Claude Desktop", "Codex",   "Cursor",
-                                   "Cline",       "Zed Editor",     "OpenCode"};
-        const QList<ClientFormat> formats = {ClientFormat::Json,    ClientFormat::Json, ClientFormat::CodexToml,
-                                             ClientFormat::Json,    ClientFormat::Json, ClientFormat::Zed,
-                                             ClientFormat::OpenCode};
-        const QStringList paths = {claudeCodeConfigPath(), claudeDesktopConfigPath(), codexConfigPath(),
-                                   cursorConfigPath(),     clineConfigPath(),         zedConfigPath(),
-                                   openCodeConfigPath()};
         // Checked before the loop, which runs over the actual clients and would read past the end
-        // of the expected lists if there were more.
-        QCOMPARE(clients.size(), 7);
+        // of the expected rows if there were more.
+        QCOMPARE(clients.size(), expected.size());
         for (int i = 0; i < clients.size(); ++i) {
-            QCOMPARE(clients.at(i).id, ids.at(i));
-            QCOMPARE(clients.at(i).displayName, names.at(i));
-            QCOMPARE(clients.at(i).format, formats.at(i));
-            QCOMPARE(clients.at(i).configPath, paths.at(i));
-            // Only the first client, Claude Code, offers a command line; the others must leave the
-            // text empty as well as the flag false.
-            QCOMPARE(clients.at(i).hasCliCommand, i == 0);
-            QCOMPARE(clients.at(i).cliCommand, i == 0 ? claudeCodeCliCommand() : QString());
+            const McpClient &client = clients.at(i);
+            const McpClient &row = expected.at(i);
+            QCOMPARE(client.id, row.id);
+            QCOMPARE(client.displayName, row.displayName);
+            QCOMPARE(client.format, row.format);
+            QCOMPARE(client.configPath, row.configPath);
+            QCOMPARE(client.hasCliCommand, row.hasCliCommand);
+            QCOMPARE(client.cliCommand, row.cliCommand);
         }
     }
 
@@ -161,11 +169,12 @@
         // merely because the folder is missing.
         const QTemporaryDir appData;
         qputenv("APPDATA", QDir::toNativeSeparators(appData.path()).toLocal8Bit());
-        QCOMPARE(claudeDesktopConfigPath(), native(roaming + "/Claude/claude_desktop_config.json"));
+        const QString expected = native(roaming + "/Claude/claude_desktop_config.json");
+        QCOMPARE(claudeDesktopConfigPath(), expected);
         // The same path is expected with the variable gone altogether, so it is not a fallback
         // either.
         qunsetenv("APPDATA");
-        QCOMPARE(claudeDesktopConfigPath(), native(roaming + "/Claude/claude_desktop_config.json"));
+        QCOMPARE(claudeDesktopConfigPath(), expected);
     }
 
     // The user's own hive may move the folder anywhere; moved out of the profile it is not
@@ -270,9 +279,7 @@
         // folder passed as an argument.
         QCOMPARE(released.value("claudeCodeConfig").toString(), native(home() + "/.claude.json"));
         // The sidecar is looked for beside the running copy, not beside the test program.
-        QCOMPARE(
-            released.value("sidecar").toString(),
-            native(QFileInfo(program).absolutePath() + (windowsHost() ? "/kelvoranth-mcp.exe" : "/kelvoranth-mcp")));
+        QCOMPARE(released.value("sidecar").toString(), sidecarIn(QFileInfo(program).absolutePath()));
         const QJsonArray claude = released.value("claude-code").toArray();
         // Two entries: the global configuration first, then the one released instance. The dev
         // instance folder next to it must not be counted.
@@ -296,8 +303,7 @@
 
     void sidecarLiesBesideTheProgram()
     {
-        const QString expected = native(QCoreApplication::applicationDirPath() +
-                                        (windowsHost() ? "/kelvoranth-mcp.exe" : "/kelvoranth-mcp"));
+        const QString expected = sidecarIn(QCoreApplication::applicationDirPath());
         QCOMPARE(sidecarExePath(), expected);
         // The configured form is the same path with forward slashes, so it can stand in a JSON or
         // TOML string without escaped separators. The temporary QString is there because replace
@@ -337,38 +343,32 @@
         const QString command = configuredSidecarPath();
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("parser");
         // The call of arg with both values fills them in one pass, so a percent sign with a digit
         // inside the entry name would not be taken for a second placeholder.
         QTest::newRow("json") << int(ClientFormat::Json)
                               << QStringLiteral(
                                      "{\n    \"mcpServers\": {\n        \"%1\": {\n            \"args\": [\n"
                                      "            ],\n            \"command\": \"%2\"\n        }\n    }\n}\n")
-                                     .arg(entry, command)
-                              << "json";
+                                     .arg(entry, command);
         QTest::newRow("zed") << int(ClientFormat::Zed)
                              << QStringLiteral(
                                     "{\n    \"context_servers\": {\n        \"%1\": {\n            \"command\": {\n"
                                     "                \"args\": [\n                ],\n"
                                     "                \"path\": \"%2\"\n            }\n        }\n    }\n}\n")
-                                    .arg(entry, command)
-                             << "json";
+                                    .arg(entry, command);
         QTest::newRow("opencode") << int(ClientFormat::OpenCode)
                                   << QStringLiteral(
                                          "{\n    \"mcp\": {\n        \"%1\": {\n            \"command\": [\n"
                                          "                \"%2\"\n            ],\n            \"enabled\": true,\n"
                                          "            \"type\": \"local\"\n        }\n    }\n}\n")
-                                         .arg(entry, command)
-                                  << "json";
+                                         .arg(entry, command);
         QTest::newRow("codex") << int(ClientFormat::CodexToml)
-                               << QStringLiteral("[mcp_servers.%1]\ncommand = \"%2\"\nargs = []\n").arg(entry, command)
-                               << "toml";
+                               << QStringLiteral("[mcp_servers.%1]\ncommand = \"%2\"\nargs = []\n").arg(entry, command);
     }
     void snippetsAreExactAndParse()
     {
         QFETCH(int, format);
         QFETCH(QString, expected);
-        QFETCH(QString, parser);
         const QString snippet = buildMcpServerSnippet(ClientFormat(format));
         QCOMPARE(snippet, expected);
 
@@ -379,19 +379,15 @@
         const QString file = dir.filePath(QStringLiteral("snippet"));
         QVERIFY(mcpsetuptest::writeBytes(file, snippet.toUtf8()));
         QJsonObject parsed;
+        // The format decides both the parser and the name of the table that holds the servers.
+        const bool toml = ClientFormat(format) == ClientFormat::CodexToml;
+        const QString parser = toml ? QStringLiteral("toml") : QStringLiteral("json");
+        const QString top = toml ? QStringLiteral("mcp_servers") : jsonTopKey(ClientFormat(format));
         MCPSETUP_PARSE_WITH_PYTHON(parsed, file, parser);
-        const QString top = ClientFormat(format) == ClientFormat::CodexToml ? QStringLiteral("mcp_servers")
-                                                                            : jsonTopKey(ClientFormat(format));
-        const QJsonObject entry = parsed.value(top).toObject().value(serverEntryName()).toObject();
-        // Reading a missing key gives an empty object, so a wrong top key or entry name is caught
-        // here before the command is looked at.
-        QVERIFY(!entry.isEmpty());
-        if (ClientFormat(format) == ClientFormat::Zed)
-            QCOMPARE(entry["command"]["path"].toString(), configuredSidecarPath());
-        else if (ClientFormat(format) == ClientFormat::OpenCode)
-            QCOMPARE(entry["command"][0].toString(), configuredSidecarPath());
-        else
-            QCOMPARE(entry["command"].toString(), configuredSidecarPath());
+        // The whole document is compared, so a wrong top key or entry name is caught here as well as
+        // a missing or an additional member of the entry.
+        const QJsonObject servers{{serverEntryName(), buildJsonEntry(ClientFormat(format))}};
+        QCOMPARE(parsed, (QJsonObject{{top, servers}}));
     }
 
     // A name made of ASCII letters, digits, underscores and hyphens is a bare TOML key. Any other
@@ -430,34 +426,28 @@
         QCOMPARE(tomlEntryKey(name), key);
     }
 
-    // These forms of a path must count as the same file when a configured command is compared. The
-    // case is ignored on every host, as the row has no condition. The files need not exist.
+    // Every row is compared with the one plain path in the test below. The forms marked true must
+    // count as the same file when a configured command is compared. The case is ignored on every
+    // host, as the row has no condition. The files need not exist.
     void samePathsCompareEqual_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("same");
-        QTest::newRow("slashes") << "C:\\Tools\\kelvoranth-mcp.exe"
-                                 << "C:/Tools/kelvoranth-mcp.exe" << true;
-        QTest::newRow("case") << "c:/tools/KELVORANTH-MCP.EXE"
-                              << "C:/Tools/kelvoranth-mcp.exe" << true;
-        QTest::newRow("dot step") << "C:/Tools/./kelvoranth-mcp.exe"
-                                  << "C:/Tools/kelvoranth-mcp.exe" << true;
-        QTest::newRow("dot-dot step") << "C:/Tools/old/../kelvoranth-mcp.exe"
-                                      << "C:/Tools/kelvoranth-mcp.exe" << true;
-        QTest::newRow("doubled slash") << "C:/Tools//kelvoranth-mcp.exe"
-                                       << "C:/Tools/kelvoranth-mcp.exe" << true;
-        QTest::newRow("other folder") << "C:/Old/kelvoranth-mcp.exe"
-                                      << "C:/Tools/kelvoranth-mcp.exe" << false;
+        QTest::newRow("slashes") << "C:\\Tools\\kelvoranth-mcp.exe" << true;
+        QTest::newRow("case") << "c:/tools/KELVORANTH-MCP.EXE" << true;
+        QTest::newRow("dot step") << "C:/Tools/./kelvoranth-mcp.exe" << true;
+        QTest::newRow("dot-dot step") << "C:/Tools/old/../kelvoranth-mcp.exe" << true;
+        QTest::newRow("doubled slash") << "C:/Tools//kelvoranth-mcp.exe" << true;
+        QTest::newRow("other folder") << "C:/Old/kelvoranth-mcp.exe" << false;
     }
     void samePathsCompareEqual()
     {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
+        QFETCH(QString, path);
         QFETCH(bool, same);
+        const QString plain = QStringLiteral("C:/Tools/kelvoranth-mcp.exe");
         // Only equality of the two results is asked for, so the normal form itself may change
         // without breaking this test.
-        QCOMPARE(normalizePath(a) == normalizePath(b), same);
+        QCOMPARE(normalizePath(path) == normalizePath(plain), same);
     }
 
     void claudeCodeCommandNamesThisBuild()
